Receive, WaitExit and stopAll each decide for themselves whether other plugin processes still need attention during a wait, and each spells out the waiting call twice, once with the background work set up and once without. The two copies have to be kept identical by hand, and a change that reaches one alone would show up only while an older process is still being stopped. Please have each of these waits written once, with the decision handled in the same way in all three. Results, errors and the work done during a wait should stay as they are.

Three functions share one shape. Receive, WaitExit and stopAll ask othersRunning about the channel they are about to wait in. If it says yes, they create a BackgroundScope whose lambda calls pumpAllBut and then make the waiting call. Otherwise they make the same waiting call without the scope. So SettleFront, WaitExit and Stop on the channel each appear twice, a few lines apart, and the branches differ only in whether the scope exists.

The cause is that BackgroundScope has no way to do nothing. Its constructor always calls SetBackground with the work, and its destructor always clears it. An object whose lifetime covers the wait cannot be declared inside an if and outlive it, so each caller has to put the wait inside the branch and repeat it in the else. Once the scope accepts the answer of othersRunning as an argument, the callers have no reason left to branch.

I therefore give the constructor a bool called needed, placed between the channel and the work. The class keeps a pointer in place of the reference: it points to the channel when needed is true and is null otherwise. Both the constructor and the destructor test that pointer, so a scope that is not needed never touches the channel, which matches what the else branches do today.

The simplest alternative is to drop the test and always install the work. That would be wrong in spirit and probably in cost: SetBackground is documented as work done in each round, at least every few milliseconds, so a wait with nothing else running could start waking up for no purpose. Another alternative is a helper member that wraps the wait, but it would have to be declared in host.h, because othersRunning and pumpAllBut are private to Plugin. Extending the local class keeps everything in this file.

Receive is marked [[gnu::hot]], and in the ordinary case no other process is running. For that reason the constructor is a template over the type of the work, and it builds the std::function only when needed is true. With a plain std::function parameter, every Receive would build and destroy one just to ignore it. The lambda itself captures only two pointers, so passing it costs very little.

The lifetime of the scope needs care. Today it ends right after the waiting call, before the error is examined. In WaitExit, retireCurrent follows and moves the channel on, and in Receive, PopFront follows. I keep both of those steps outside the scope by putting the scope and the wait in a block of their own. In stopAll the wait is the last statement of the loop body, so the scope already ends with each iteration and needs no extra block. In WaitExit the pointer c is now taken before the wait in either case. It is the same channel that channel_ holds, so the call goes to the same object.

Take a Plugin with a single running process and one request in flight. Under the present lines othersRunning returns false, Receive takes the else branch, and SettleFront runs with no call to SetBackground. Under the new lines needed is false, busy_ is null, and SettleFront again runs with no call to SetBackground on either side. Now suppose an older process is still being stopped while the current one answers. Today the first branch installs the lambda, waits, and clears it at the closing brace. The new block does the same in the same order, since othersRunning is still evaluated before the work is installed.

No caller has to change, because the signatures of the three functions stay as they are. The lifecycle tests already expect WaitExit to fail with kInterrupted, and that error still travels through r unchanged. The case most worth pinning down is a wait in the current process while a replaced one is still inside its stop sequence: the replaced process should go on being stopped during the wait. A companion case with a single process covers the scope that does nothing. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -46,18 +46,23 @@
 constexpr auto kLookAfter = std::chrono::milliseconds(1);
 
 // Lets a wait in `busy` do the background work of the Plugin's other
-// channels for as long as it lasts.
+// channels for as long as it lasts. With `needed` false there is no such
+// work: `busy` is left alone, and no std::function is built.
 class BackgroundScope {
  public:
-  BackgroundScope(internal::Channel& busy, std::function<void()> work) : busy_(busy) {
-    busy_.SetBackground(std::move(work));
-  }
-  ~BackgroundScope() { busy_.SetBackground({}); }
+  template <typename Work>
+  BackgroundScope(internal::Channel& busy, bool needed, Work work)
+      : busy_(needed ? &busy : nullptr) {
+    if (busy_ != nullptr) busy_->SetBackground(std::function<void()>(std::move(work)));
+  }
+  ~BackgroundScope() {
+    if (busy_ != nullptr) busy_->SetBackground({});
+  }
   BackgroundScope(const BackgroundScope&) = delete;
   BackgroundScope& operator=(const BackgroundScope&) = delete;
 
  private:
-  internal::Channel& busy_;
+  internal::Channel* busy_;  // none when there is no work to do
 };
 
 }  // namespace
@@ -257,10 +262,8 @@
   internal::Channel* c = receiving();
   if (c == nullptr) return {{}, base::Error("no request in flight")};
   base::Error err;
-  if (othersRunning(c)) {
-    const BackgroundScope scope(*c, [this, c] { pumpAllBut(c); });
-    err = c->SettleFront();
-  } else {
+  {
+    const BackgroundScope scope(*c, othersRunning(c), [this, c] { pumpAllBut(c); });
     err = c->SettleFront();
   }
   if (err) return {{}, err};
@@ -350,13 +353,11 @@
 
 base::Result<ExitStatus> Plugin::WaitExit(std::chrono::milliseconds limit) {
   if (!channel_) return {{}, base::Error("plugin " + options_.Executable + " is not running")};
+  internal::Channel* c = channel_.get();
   base::Result<ExitStatus> r;
-  if (othersRunning(channel_.get())) {
-    internal::Channel* c = channel_.get();
-    const BackgroundScope scope(*c, [this, c] { pumpAllBut(c); });
+  {
+    const BackgroundScope scope(*c, othersRunning(c), [this, c] { pumpAllBut(c); });
     r = c->WaitExit(limit);
-  } else {
-    r = channel_->WaitExit(limit);
   }
   if (r.err) return r;
   retireCurrent();
@@ -373,12 +374,8 @@
   }
   for (const auto& c : retired_) {
     internal::Channel* ch = c.get();
-    if (othersRunning(ch)) {
-      const BackgroundScope scope(*ch, [this, ch] { pumpAllBut(ch); });
-      ch->Stop(reason);
-    } else {
-      ch->Stop(reason);
-    }
+    const BackgroundScope scope(*ch, othersRunning(ch), [this, ch] { pumpAllBut(ch); });
+    ch->Stop(reason);
   }
   if (!retired_.empty()) {
     lastExit_ = retired_.back()->exitStatus();
